The HUD demo test counts green pixels in the top band beside the difficulty trigger, but it does so at one difficulty level only. A HUD that always printed the same number would still pass. The test should also check that the green text changes when the difficulty level changes, with the bottom band still black, and level 1 should still load at the starting difficulty.

The menu part of the test makes two pixel checks on one captured frame: more than 100 green pixels in window rows 525 to 599, and no lit pixel in rows 0 to 74. The failure message names the expected text, "Difficulty Level 1.0", but a pixel count cannot tell which number is drawn. The opening comment says that the band shows the trigger's value, and that is the part these checks do not prove.

Suppose the HUD printed a fixed 1.0 whatever `g_settings.difficultyLevel` held. Today that passes, because the fixed text gives enough green pixels. With a second capture taken at a level one higher, the same fault yields the same green pixels twice, and the comparison fails. With a correct HUD, a starting level of 1.0 gives a second text ending in 2.0. The digit has a different shape, so the two sets of green pixels differ.

I compare which pixels are green, not how many. Two digits could happen to cover a similar number of pixels, so a difference in counts would be a weak test. Comparing raw colours over the whole band would also react to anything else drawn there, so I reduce each pixel to the result of the `green` predicate that the count already uses. The weapon number on level 1 is checked in a similar way, by comparing the drawn pixels before and after. Reading the digits themselves would need glyph positions from the font, which is far more than this check needs. I still require more than 100 green pixels in the second frame, because otherwise a text that simply vanished would count as a change.

Two pieces of state need care. `capture()` runs a whole game frame, which may move the player, so I put the player back at the trigger position plus 100 units in z before the second capture. The difficulty is a process-wide setting, and the following lines request the change to level 1, whose loading probably depends on it. I therefore save the starting level and restore it right after the capture, before any assertion on the new frame can leave the test. I derive the second level by adding 1.0 to the starting one, so the two always differ even if the settings file gives another starting value.

I keep this in the existing test, since the game is already started and the trigger already found there; a separate case would repeat both. The second frame also gets the black bottom band check, because the menu rule should hold at either difficulty. I do not assert that two frames at the same level are pixel-identical, since that is a stronger claim about drawing than this test needs. The opening comment gains a mention of the changing value so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The HUD in the real game on the demo content under Xvfb at 800 x 600:
 // beside a difficulty trigger of the option menu the top band shows its
-// value in green and the bottom band stays black; on level 1 the bottom line
-// and the clock are up, and a new weapon slot changes the number drawn at
-// (650, 20) of the bottom band.
+// value in green, another difficulty level changes the text drawn, and the
+// bottom band stays black; on level 1 the bottom line and the clock are up,
+// and a new weapon slot changes the number drawn at (650, 20) of the bottom
+// band.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
     EXPECT_GT(count(menu, 0, 525, 799, 599, green), 100) << "\"Difficulty Level 1.0\" in green";
     EXPECT_EQ(count(menu, 0, 0, 799, 74, lit), 0) << "no bottom line in the menu";
 
+    // The text follows the setting: one level harder, other pixels are green.
+    auto greenPixels = [&](const render::CapturedFrame& f) {
+        std::vector<bool> pixels;
+        for (int y = 525; y <= 599; ++y)
+            for (int x = 0; x <= 799; ++x)
+                pixels.push_back(green(&f.rgb[(static_cast<size_t>(y) * 800 + x) * 3]));
+        return pixels;
+    };
+    const float startLevel = g_settings.difficultyLevel;
+    g_settings.difficultyLevel = startLevel + 1.0f;
+    // The frame before may have moved the player: back beside the trigger.
+    game->player.position = difficulty->position + Vector3(0.0f, 0.0f, 100.0f);
+    render::CapturedFrame harder = capture();
+    // Level 1 below is loaded at the difficulty the test started with.
+    g_settings.difficultyLevel = startLevel;
+    ASSERT_EQ(harder.width, 800);
+    EXPECT_GT(count(harder, 0, 525, 799, 599, green), 100) << "the harder level in green";
+    EXPECT_NE(greenPixels(menu), greenPixels(harder)) << "the difficulty drawn changed";
+    EXPECT_EQ(count(harder, 0, 0, 799, 74, lit), 0) << "still no bottom line in the menu";
+
     g_settings.levelChangeRequested = true;
     game->frame();
     ASSERT_FALSE(g_settings.inMenu);
